The ppdev tests cover an EPP write() that comes up short at the port, but the stand-in kernel has no setting that makes write() itself fail. A real write() can return -1 with EIO, and the port promises to show that as the same timeout bit. Please let a test make write() fail with a chosen errno, with or without a simulated board. For EIO, pin down that the bit stays until a status write, that the block is not sent again, and that the disk driver refuses further writes until it is reopened.

FakeWrite records each call and then takes one of two roads. Without a board it returns std::min(size, write_accepts), so the most a test can ask for is a short count. With a board the result follows from what the board does with the bytes. No field of FakeKernel says "this write() fails", although the real call has that outcome: it returns -1 and sets errno.

The difference matters because a short count and an error are separate results for the code that calls write(). With write_accepts at 100, a 512-byte block gives 100. Even with write_accepts at 0 the stand-in gives 0, not -1, and leaves errno alone. The port's interface promises that status bit 0 is set by a short or failed write() and is shown until the next status write. At the level of the port alone, the failed half of that promise needs a case of its own.

I give FakeKernel a write_errno field, with 0 meaning that write() behaves as it does today. FakeWrite checks it directly after recording the call and before looking at the board. A refused block therefore still appears in calls, which lets a test count attempts, and none of its bytes reach the board. Because the default is 0, tests that do not set the field take the same path through FakeWrite as before.

One alternative is to stretch write_accepts, for example by making some special value mean failure. That would mix a byte count with an error code, and the field is only read when no board is attached. Another is to reuse fail_request and fail_errno, but fail_request holds an ioctl number and write() has none. A separate errno field, in the manner of open_errno, is easier to read at the place where a test sets it.

The first new test works on the port alone. It sends one 512-byte sector while write_errno is EIO and reads the status. The stand-in's status is 0x87, whose bit 0 the port does not pass on, so a clear latch reads as 0x86 and a set latch reads as 0x87. Under the present lines write() accepts the whole sector and the read gives 0x86. With write_errno at EIO, write() returns -1 and the read must give 0x87. A second read, after write_errno is back to 0, must still give 0x87, because only the status write clears the latch.

The same test compares the whole call list after the first read: one write of the sector, then PPRSTATUS. A port that kept the failed bytes pending would send them again before the status read, and the list would show it. After the status write the sector is sent once more, and the list must look the same while the status reads 0x86. I also expect failedCalls() to stay at 0, since the port treats EIO as a timeout and not as a broken system call. I keep to EIO here, because how another errno is counted still has to be checked in the port's implementation.

The second test puts the disk driver and the simulated board on top. After Open, and once EPP is known to be enabled, a three-sector write at sector 100 meets the failing write() and must return 1 with the link out of step. Those sectors must still hold their zeros, since no data byte got through. A second attempt must also return 1 and make no system call, even though write_errno is 0 again, because the driver refuses transfers while the link is out of step. Open then brings it back, and the same write must succeed and land on the medium.

I do not check the driver's debug text in that test. It probably is the EPP timeout message, but that depends on the board's handshake line after a block of which it received nothing, and the result code and link state are what a caller relies on. The comment at the top of the file speaks only of a short write becoming the timeout bit, so it has to mention the failed write as well.

@@ -1,6 +1,6 @@
 // The ppdev backend behind its system-call table: how it claims and releases
 // the port, how register access maps to the device's ioctls, how EPP bytes
-// become write() calls and a short write the timeout bit; then Portlink over
+// become write() calls and a short or failed write the timeout bit; then Portlink over
 // that mapping with the simulated board standing in for the hardware; and
 // portlink.dld's own failure paths with real system calls.
 
@@ -66,6 +66,7 @@
   int fail_errno = 0;
   uint8_t status = 0x87;  // bit 0 set, as an idle port may show it
   size_t write_accepts = std::numeric_limits<size_t>::max();
+  int write_errno = 0;  // when set, write() fails with it and no byte leaves
   sim::InterfaceBoard* board = nullptr;
   uint64_t now = 0;
 };
@@ -192,6 +193,10 @@
 ssize_t FakeWrite(int, const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   g_kernel->calls.push_back({"write", 0, std::vector<uint8_t>(bytes, bytes + size)});
+  if (g_kernel->write_errno != 0) {
+    errno = g_kernel->write_errno;
+    return -1;
+  }
   sim::InterfaceBoard* board = g_kernel->board;
   if (board == nullptr) return ssize_t(std::min(size, g_kernel->write_accepts));
   const bool fast = (g_kernel->ppdev_flags & PP_FASTWRITE) != 0;
@@ -302,6 +307,27 @@
   EXPECT_EQ(port->Read(PortRegister::kStatus) & 0x01, 0x01);
   port->Write(PortRegister::kStatus, 0);
   EXPECT_EQ(port->Read(PortRegister::kStatus) & 0x01, 0x00);
+}
+
+// EIO is what the fast EPP write gives for a timed-out block: it sets the
+// latch as a short count does, and the block is not sent again.
+TEST_F(PpdevPortTest, FailedEppWriteShowsAsTimeoutBitUntilAStatusWrite) {
+  std::unique_ptr<PpdevPort> port = Claim();
+  const std::vector<uint8_t> sector = SectorPattern(0, 1, 4);
+  const std::vector<Call> sent_once = {{"write", 0, sector}, {"PPRSTATUS", 0, {}}};
+  kernel_.write_errno = EIO;
+  for (uint8_t b : sector) port->Write(PortRegister::kEppData, b);
+  EXPECT_EQ(port->Read(PortRegister::kStatus), 0x87);
+  EXPECT_EQ(kernel_.calls, sent_once);
+  EXPECT_EQ(port->failedCalls(), 0u);
+
+  kernel_.write_errno = 0;
+  EXPECT_EQ(port->Read(PortRegister::kStatus), 0x87);
+  port->Write(PortRegister::kStatus, 0);
+  kernel_.calls.clear();
+  for (uint8_t b : sector) port->Write(PortRegister::kEppData, b);
+  EXPECT_EQ(port->Read(PortRegister::kStatus), 0x86);
+  EXPECT_EQ(kernel_.calls, sent_once);
 }
 
 TEST_F(PpdevPortTest, PortlinkRunsOverTheMappingAgainstTheBoard) {
@@ -362,6 +388,35 @@
   }
 }
 
+// A block that write() refuses whole: nothing is stored, and the driver makes
+// no further system call for a write until Open.
+TEST_F(PpdevPortTest, FailedEppWriteStopsTheDriverUntilOpen) {
+  auto medium = std::make_unique<sim::MemoryMedium>(1024);
+  sim::MemoryMedium* stored = medium.get();
+  sim::InterfaceBoard board(std::move(medium), sim::SimFaults());
+  kernel_.board = &board;
+  std::unique_ptr<PpdevPort> port = Claim();
+  RecordingSink sink;
+  portlink::DiskAccess<PpdevPort> disk(*port, sink);
+  ASSERT_EQ(disk.Open(), 0);
+  ASSERT_TRUE(disk.eppEnabled());
+
+  const std::vector<uint8_t> data = SectorPattern(100, 3, 5);
+  const std::vector<uint8_t> zeros(data.size(), 0);
+  kernel_.write_errno = EIO;
+  EXPECT_EQ(disk.WriteSectors(100, 3, data.data()), 1);
+  EXPECT_FALSE(disk.link().inStep());
+  EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), stored->sector(100)));
+
+  kernel_.write_errno = 0;
+  kernel_.calls.clear();
+  EXPECT_EQ(disk.WriteSectors(100, 3, data.data()), 1);
+  EXPECT_TRUE(kernel_.calls.empty());
+  ASSERT_EQ(disk.Open(), 0);
+  EXPECT_EQ(disk.WriteSectors(100, 3, data.data()), 0);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), stored->sector(100)));
+}
+
 TEST(PpdevDeviceTest, DevicePathComesFromTheEnvironment) {
   {
     ScopedEnv env("JUKEPAK_PARPORT", "/dev/parport3");
